The runner tests mostly check one runner against another, so a mistake that sits in both sealing and opening, such as two arguments passed in the wrong order, cancels out and goes unnoticed. I want sealed messages, wrapped group keys, peer key spellings and login results compared with values computed from the same keys without a runner. The tests should also cover a message between group members, format 2 refusing mismatched arguments or changed bytes, and sealing that is repeatable with scripted randomness. Other clients must read what we produce, so agreement between our own runners is not enough.

The tests in the `TwoSides` fixture seal with `alice_` and open with `bob_`, and both are `Runner` objects. This shows that the runner is consistent with itself, but it does not show that the sealed bytes are the right ones. If the runner hands an argument to the cryptographic layer wrongly in the same way on both paths, the error cancels and the plaintext still comes back.

A concrete case is format 2. The loop opens with `ChannelDecryptV2Bytes(ch_b_, "uBob", "uAlice", 11, 22, 0, ...)` and compares the result with `plain`. Suppose the runner exchanged recipient and sender in both directions. Sealing would bind "uAlice" as the recipient and "uBob" as the sender, opening would expect exactly that, and the present comparison would pass. Another client would refuse the message.

The file already contains the remedy in one spot. The login test computes the server's view with `ltsm::NewChannel` and `GenerateConfirmHash` and compares it with `*h2`, with no runner involved on that side. I want the same kind of independent answer for sealing, group keys and peer key encodings. The `ltsm` header declares everything needed for this: `EncryptV1`, `DecryptV1`, their format 2 counterparts, and wrapping and unwrapping of group keys.

The alternative would be fixed reference vectors. The test support header can load them, but I would have to know which vectors exist and what shape they have, and random identities would no longer fit. Building a channel from the same keys needs no data files and works with the identities that the tests already generate. It does leave the primitives themselves unproven, which is probably the job of their own tests.

To make such a channel I need the private key, and `Identity` keeps only the exported text and two forms of the public key. So it gains a `private_key` member that `NewIdentity` fills from the pair it has just generated, and the comment about three forms is reworded. A small helper, `DirectChannel`, joins one identity with a peer's raw public key, and `Raw` decodes a base64 text from the runner.

The fixture keeps both identities as members now, because a third group member needs Alice's and Bob's public keys later. It also keeps `direct_a_` and `direct_b_`. These are `std::optional`, since `ltsm::Channel` has no public default constructor and the fixture is constructed before the keys exist. The key loading and channel creation in `SetUp` keep their order, so the handle numbers described in the fixture's comment stay true.

In the sealing loop the direct channel opens what Alice's runner sealed, and Bob's runner opens what the direct channel sealed. Both directions matter, because a runner that only opens wrongly would escape the first check. The recipient and sender exchange described above now fails at `direct_b_->DecryptV2`, because the direct channel receives the two names in the correct order.

I also want the sizes pinned, as the layouts are documented in the header. For "hi", format 1 gives 8 bytes of salt, one 16-byte block and a 16-byte tag, 40 in total, and format 2 gives 16 + 12 + 2 + 16 = 46. For the 5000-byte text, the padded ciphertext is 5008 bytes, so format 1 comes to 5032 bytes, while format 2 comes to 5044. Today the lines around that point compare only the plaintext.

The existing mismatch check in the loop changes only the content type. A separate table covers the recipient, the sender, the two key ids, both exchanges and the content type, each expecting the same "ltsm: GCM authentication failed: " prefix. A second loop changes one byte at offsets 0, 16, 28 and the last position, which fall in the salt, nonce, ciphertext and tag. Afterwards the untouched message must still open, since the runner reuses its contexts between calls and a refusal must not spoil the next opening. I leave changed format 1 bytes out, because I would have to check the error it gives first.

Round trips also cannot tell whether the runner uses the random source it is given when it seals. With `ScriptedRandom` supplying the same bytes to the runner and to a direct channel, the sealed output must be identical. Format 1 draws 8 bytes, format 2 draws 16 for the salt and 4 for the nonce, and `Left()` must then be zero. Changing only the sequence from 7 to 8 must change the output, which shows that the number reaches the nonce. When the script runs out, sealing must fail, and with the salt supplied again it must give the first text once more.

For group keys, the comment says that the public key opens a channel from the member's own key, yet the call beneath it passes `*group`. I keep that call, add the one from `key_b_` and reword the comment to name both. The wrapped copy is also unwrapped directly, and the public key derived from it must equal what `KeyGetPublic` reports. In the other direction, a key wrapped by `direct_a_` must arrive in Bob's runner with the expected public key.

The single-channel wrap says nothing about the order of the copies or about actual group use. With a third runner for Carol, copy 0 goes to Bob and copy 1 to Carol, and both must end up with the same group public key. Bob then seals from his own key towards the group key, and Carol opens with the group key and Bob's public key. The object count in Alice's runner must not change, because the header says that the group key is not kept.

In the peer encoding test, the 64 hex digits decode as base64 to 48 bytes, and at present the test asks only that the handle differs from `first`. According to the header, the last 32 bytes of a longer value are kept, so the direct peer key is `Raw(hex).substr(16)`. Opening a message from that channel settles which peer it reaches. The same check on `first` confirms the ordinary spelling.

On the login side, `*h2` is compared with the server's computation but `*h1` is only required to be 24 characters long and to differ from `*h2`. A small lambda lets both hashes be checked against the public key that was current at the time. In the scripted login test, the first 32 bytes are all 0x11, so `PublicKeyHex` must equal the public key that `PublicKeyFromPrivate` derives from them. Clamping does not disturb this, since X25519 clamps internally. The existing checks all stay in place, and no expected error text changes.

@@ -6,12 +6,23 @@
  * runner for each side and pass only text or sealed bytes between them. Login calls depend on a
  * login secret generated earlier in the same runner. Many error texts are compared exactly, so
  * rewording one breaks these tests.
+ *
+ * Two runners that share a mistake still understand each other. Where a result can be computed from
+ * the keys alone, the tests therefore also compare it with a "direct" channel, which is made with
+ * the ltsm primitives and never passes through a runner.
  */
 #include "lineproto/gen/runner.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "lineproto/gen/exported_key.h"
+#include "lineproto/ltsm/ltsm.h"
 #include "test_support.h"
 
 namespace ferrovane::gen {
@@ -19,12 +30,14 @@
 
 using testsupport::ScriptedRandom;
 
-// One key pair in the three forms the tests need: exported text for KeyLoad, base64 for
-// ChannelCreate, and raw bytes from which other encodings of the same public key are built.
+// One key pair in the forms the tests need: exported text for KeyLoad, base64 for ChannelCreate,
+// raw bytes from which other encodings of the same public key are built, and the private key for
+// channels made without a runner.
 struct Identity {
   std::string exported;
   std::string public_b64;
   std::string public_raw;
+  ltsm::Key32 private_key;
 };
 
 Identity NewIdentity(int64_t raw_key_id) {
@@ -32,7 +45,21 @@
   EXPECT_TRUE(pair.ok());
   std::string raw(ltsm::View(pair->public_key));
   return {encodeExportedKey(1, raw_key_id, pair->private_key, pair->public_key),
-          base::Base64Encode(raw), raw};
+          base::Base64Encode(raw), raw, pair->private_key};
+}
+
+// The channel from one identity to a peer's 32 raw key bytes, made without a runner.
+ltsm::Channel DirectChannel(const Identity& own, std::string_view peer_public_raw) {
+  auto ch = ltsm::NewChannel(own.private_key.view(), peer_public_raw);
+  EXPECT_TRUE(ch.ok());
+  return *ch;
+}
+
+// The bytes behind a base64 text.
+std::string Raw(const std::string& b64) {
+  auto bytes = base::Base64Decode(b64);
+  EXPECT_TRUE(bytes.ok()) << b64;
+  return *bytes;
 }
 
 // Two runners, one per side of a conversation, each with its own key and a channel to the other.
@@ -42,11 +69,14 @@
   // same shared secret. A failed ASSERT here keeps the test body from running with handles that
   // were never set.
   void SetUp() override {
-    Identity a = NewIdentity(11), b = NewIdentity(22);
-    key_a_ = *alice_.KeyLoad(a.exported);
-    key_b_ = *bob_.KeyLoad(b.exported);
-    auto ca = alice_.ChannelCreate(key_a_, b.public_b64);
-    auto cb = bob_.ChannelCreate(key_b_, a.public_b64);
+    id_a_ = NewIdentity(11);
+    id_b_ = NewIdentity(22);
+    direct_a_ = DirectChannel(id_a_, id_b_.public_raw);
+    direct_b_ = DirectChannel(id_b_, id_a_.public_raw);
+    key_a_ = *alice_.KeyLoad(id_a_.exported);
+    key_b_ = *bob_.KeyLoad(id_b_.exported);
+    auto ca = alice_.ChannelCreate(key_a_, id_b_.public_b64);
+    auto cb = bob_.ChannelCreate(key_b_, id_a_.public_b64);
     ASSERT_TRUE(ca.ok() && cb.ok());
     ch_a_ = *ca;
     ch_b_ = *cb;
@@ -55,6 +85,10 @@
   // after SetUp both keys are handle 1 and both channels are handle 2.
   Runner alice_, bob_;
   Handle key_a_ = 0, key_b_ = 0, ch_a_ = 0, ch_b_ = 0;
+  Identity id_a_, id_b_;
+  // The same two channels without a runner. Optional only because a Channel cannot be made before
+  // its keys exist.
+  std::optional<ltsm::Channel> direct_a_, direct_b_;
 };
 
 TEST_F(TwoSides, SealAndOpenBothFormats) {
@@ -87,6 +121,28 @@
         bob_.ChannelDecryptV2Bytes(ch_b_, "uBob", "uAlice", 11, 22, 0, *base::Base64Decode(*v2))
             ->Plaintext,
         plain);
+    // V1 is salt (8), whole cipher blocks with at least one byte of padding, and tag (16). V2 is
+    // salt (16), nonce (12), a ciphertext as long as the text, and tag (16).
+    std::string raw1 = Raw(*v1), raw2 = Raw(*v2);
+    EXPECT_EQ(raw1.size(), 8 + (plain.size() / 16 + 1) * 16 + 16);
+    EXPECT_EQ(raw2.size(), 16 + 12 + plain.size() + 16);
+    // What a runner seals opens without one.
+    auto d1 = direct_b_->DecryptV1(raw1);
+    ASSERT_TRUE(d1.ok()) << d1.error().Text();
+    EXPECT_EQ(*d1, plain);
+    auto d2 = direct_b_->DecryptV2("uBob", "uAlice", 11, 22, 0, raw2);
+    ASSERT_TRUE(d2.ok()) << d2.error().Text();
+    EXPECT_EQ(*d2, plain);
+    // And a runner opens what was sealed without one.
+    auto s1 = direct_a_->EncryptV1(plain);
+    auto s2 = direct_a_->EncryptV2("uBob", "uAlice", 11, 22, 0, 7, plain);
+    ASSERT_TRUE(s1.ok() && s2.ok());
+    auto o3 = bob_.ChannelDecryptV1Bytes(ch_b_, *s1);
+    ASSERT_TRUE(o3.ok()) << o3.error().Text();
+    EXPECT_EQ(o3->Plaintext, plain);
+    auto o4 = bob_.ChannelDecryptV2Bytes(ch_b_, "uBob", "uAlice", 11, 22, 0, *s2);
+    ASSERT_TRUE(o4.ok()) << o4.error().Text();
+    EXPECT_EQ(o4->Plaintext, plain);
     // Everything matches the sealing call except the argument after the two key ids, which is 1
     // where 0 was sealed. That alone must fail authentication, so both sides have to pass the same
     // value.
@@ -96,6 +152,91 @@
     // prefix is left open.
     EXPECT_EQ(wrong.error().Text().rfind("ltsm: GCM authentication failed: ", 0), 0u);
   }
+}
+
+TEST_F(TwoSides, FormatTwoOpensOnlyAsItWasSealed) {
+  const std::string refused = "ltsm: GCM authentication failed: ";
+  const std::string plain = "bound to its arguments";
+  auto sealed = alice_.ChannelEncryptV2(ch_a_, "uBob", "uAlice", 11, 22, 3, 7, plain);
+  ASSERT_TRUE(sealed.ok());
+  const std::string raw = Raw(*sealed);
+
+  // Each row differs from the sealing call only in what its first column names.
+  struct Case {
+    std::string what, recipient, sender;
+    int64_t sender_key, receiver_key, content_type;
+  } cases[] = {
+      {"recipient", "uEve", "uAlice", 11, 22, 3},
+      {"sender", "uBob", "uCarol", 11, 22, 3},
+      {"recipient and sender exchanged", "uAlice", "uBob", 11, 22, 3},
+      {"sender key id", "uBob", "uAlice", 12, 22, 3},
+      {"receiver key id", "uBob", "uAlice", 11, 23, 3},
+      {"key ids exchanged", "uBob", "uAlice", 22, 11, 3},
+      {"content type", "uBob", "uAlice", 11, 22, 4},
+  };
+  for (const Case& c : cases) {
+    auto opened = bob_.ChannelDecryptV2Bytes(ch_b_, c.recipient, c.sender, c.sender_key,
+                                             c.receiver_key, c.content_type, raw);
+    ASSERT_FALSE(opened.ok()) << c.what;
+    EXPECT_EQ(opened.error().Text().rfind(refused, 0), 0u) << c.what;
+  }
+
+  // One changed byte in the salt, the nonce, the ciphertext and the tag.
+  for (size_t at : {size_t{0}, size_t{16}, size_t{28}, raw.size() - 1}) {
+    std::string changed = raw;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    auto opened = bob_.ChannelDecryptV2Bytes(ch_b_, "uBob", "uAlice", 11, 22, 3, changed);
+    ASSERT_FALSE(opened.ok()) << at;
+    EXPECT_EQ(opened.error().Text().rfind(refused, 0), 0u) << at;
+  }
+
+  // The refusals leave nothing behind in the runner's reused contexts.
+  auto good = bob_.ChannelDecryptV2Bytes(ch_b_, "uBob", "uAlice", 11, 22, 3, raw);
+  ASSERT_TRUE(good.ok()) << good.error().Text();
+  EXPECT_EQ(good->Plaintext, plain);
+}
+
+TEST(RunnerSealing, SameRandomBytesGiveTheSameSealedBytes) {
+  auto random = std::make_shared<ScriptedRandom>();
+  Runner r(random);
+  Identity me = NewIdentity(5), peer = NewIdentity(6);
+  auto c = r.ChannelCreate(*r.KeyLoad(me.exported), peer.public_b64);
+  ASSERT_TRUE(c.ok());
+  ltsm::Channel direct = DirectChannel(me, peer.public_raw);
+  ScriptedRandom same;
+
+  const std::string v1_draw = "8 bytes.";
+  random->Push(v1_draw);
+  same.Push(v1_draw);
+  auto v1 = r.ChannelEncryptV1(*c, "pinned");
+  auto d1 = direct.EncryptV1("pinned", same);
+  ASSERT_TRUE(v1.ok() && d1.ok());
+  EXPECT_EQ(Raw(*v1), *d1);
+  EXPECT_EQ(d1->substr(0, 8), v1_draw);
+  EXPECT_EQ(random->Left(), 0u);
+
+  // 16 bytes for the salt and 4 for the random end of the nonce.
+  const std::string v2_draw = "0123456789abcdefwxyz";
+  random->Push(v2_draw);
+  same.Push(v2_draw);
+  auto v2 = r.ChannelEncryptV2(*c, "uPeer", "uMe", 5, 6, 0, 7, "pinned");
+  auto d2 = direct.EncryptV2("uPeer", "uMe", 5, 6, 0, 7, "pinned", same);
+  ASSERT_TRUE(v2.ok() && d2.ok());
+  EXPECT_EQ(Raw(*v2), *d2);
+  EXPECT_EQ(random->Left(), 0u);
+  // The sequence is the rest of the nonce, so another one gives another message.
+  random->Push(v2_draw);
+  auto next = r.ChannelEncryptV2(*c, "uPeer", "uMe", 5, 6, 0, 8, "pinned");
+  ASSERT_TRUE(next.ok());
+  EXPECT_NE(*next, *v2);
+
+  // Without random bytes nothing is sealed; once there are some, the channel works as before.
+  EXPECT_FALSE(r.ChannelEncryptV1(*c, "pinned").ok());
+  EXPECT_FALSE(r.ChannelEncryptV2(*c, "uPeer", "uMe", 5, 6, 0, 9, "pinned").ok());
+  random->Push(v1_draw);
+  auto again = r.ChannelEncryptV1(*c, "pinned");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *v1);
 }
 
 TEST_F(TwoSides, BadInputsGiveTheirTexts) {
@@ -137,10 +278,25 @@
   // The unwrapped key reports raw id 0. The manager, by contrast, files a group key under the
   // GroupKeyID of the record.
   EXPECT_EQ(*bob_.KeyGetID(*group), 0);
-  // The group key's public key, as a peer key, opens a channel from the member's own key.
+  // The group key's public key, as a peer key, opens a channel from the group key itself and from
+  // the member's own key.
   auto group_pub = bob_.KeyGetPublic(*group);
   ASSERT_TRUE(group_pub.ok());
   EXPECT_TRUE(bob_.ChannelCreate(*group, *group_pub).ok());
+  EXPECT_TRUE(bob_.ChannelCreate(key_b_, *group_pub).ok());
+  // Unwrapped without a runner, the copy holds the private half of that same public key.
+  auto direct = direct_b_->UnwrapGroupSharedKey(Raw((*wrapped)[0]));
+  ASSERT_TRUE(direct.ok()) << direct.error().Text();
+  auto direct_pub = ltsm::PublicKeyFromPrivate(direct->view());
+  ASSERT_TRUE(direct_pub.ok());
+  EXPECT_EQ(*group_pub, base::Base64Encode(ltsm::View(*direct_pub)));
+  // The other way round: a known key, wrapped without a runner, arrives unchanged.
+  Identity known = NewIdentity(44);
+  auto sent = direct_a_->WrapGroupSharedKey(known.private_key.view());
+  ASSERT_TRUE(sent.ok());
+  auto received = bob_.ChannelUnwrapGroupSharedKey(ch_b_, base::Base64Encode(*sent));
+  ASSERT_TRUE(received.ok()) << received.error().Text();
+  EXPECT_EQ(*bob_.KeyGetPublic(*received), known.public_b64);
 
   // One unknown handle fails the whole call, even though the first channel is good. An empty list,
   // in contrast, is a success.
@@ -148,6 +304,42 @@
   EXPECT_EQ(alice_.WrapRegistrationGroupKey(with_unknown).error().Text(),
             "invalid channel id: 12345");
   EXPECT_TRUE(alice_.WrapRegistrationGroupKey({}).ok());
+}
+
+TEST_F(TwoSides, GroupMessagePassesBetweenMembers) {
+  // Alice makes the group key for Bob and for a third member with a runner of her own.
+  Runner carol;
+  Identity id_c = NewIdentity(33);
+  Handle key_c = *carol.KeyLoad(id_c.exported);
+  auto to_carol = alice_.ChannelCreate(key_a_, id_c.public_b64);
+  auto from_alice = carol.ChannelCreate(key_c, id_a_.public_b64);
+  ASSERT_TRUE(to_carol.ok() && from_alice.ok());
+  const size_t objects = alice_.ObjectCount();
+  Handle members[] = {ch_a_, *to_carol};
+  auto copies = alice_.WrapRegistrationGroupKey(members);
+  ASSERT_TRUE(copies.ok());
+  ASSERT_EQ(copies->size(), 2u);
+  // The maker does not keep the key.
+  EXPECT_EQ(alice_.ObjectCount(), objects);
+
+  // The copies come in the order of the channels, and both hold the same key.
+  auto group_b = bob_.ChannelUnwrapGroupSharedKey(ch_b_, (*copies)[0]);
+  auto group_c = carol.ChannelUnwrapGroupSharedKey(*from_alice, (*copies)[1]);
+  ASSERT_TRUE(group_b.ok() && group_c.ok());
+  auto group_pub = bob_.KeyGetPublic(*group_b);
+  ASSERT_TRUE(group_pub.ok());
+  EXPECT_EQ(*carol.KeyGetPublic(*group_c), *group_pub);
+
+  // Bob seals from his own key to the group key; Carol opens with the group key and Bob's public
+  // key.
+  auto sealer = bob_.ChannelCreate(key_b_, *group_pub);
+  auto opener = carol.ChannelCreate(*group_c, id_b_.public_b64);
+  ASSERT_TRUE(sealer.ok() && opener.ok());
+  auto sealed = bob_.ChannelEncryptV2(*sealer, "cGroup", "uBob", 22, 44, 0, 1, "to all");
+  ASSERT_TRUE(sealed.ok());
+  auto opened = carol.ChannelDecryptV2(*opener, "cGroup", "uBob", 22, 44, 0, *sealed);
+  ASSERT_TRUE(opened.ok()) << opened.error().Text();
+  EXPECT_EQ(opened->Plaintext, "to all");
 }
 
 TEST(RunnerHandles, OneCounterNeverReused) {
@@ -209,6 +401,19 @@
   auto from_hex = r.ChannelCreate(k, hex);
   ASSERT_TRUE(from_hex.ok());
   EXPECT_NE(*from_hex, first);
+  // Which peer each channel reaches, settled without the runner. Of the 48 bytes the last 32 are
+  // the key.
+  struct Reach {
+    Handle channel;
+    std::string peer_raw;
+  } reaches[] = {{first, peer.public_raw}, {*from_hex, Raw(hex).substr(16)}};
+  for (const Reach& reach : reaches) {
+    auto sealed = r.ChannelEncryptV1(reach.channel, "reached");
+    ASSERT_TRUE(sealed.ok());
+    auto opened = DirectChannel(me, reach.peer_raw).DecryptV1(Raw(*sealed));
+    ASSERT_TRUE(opened.ok()) << opened.error().Text();
+    EXPECT_EQ(*opened, "reached");
+  }
   // Another key gets its own channel to the same peer.
   Handle k2 = *r.KeyLoad(NewIdentity(7).exported);
   EXPECT_NE(*r.ChannelCreate(k2, std_b64), first);
@@ -246,14 +451,19 @@
   // second secret replaced the first login key.
   EXPECT_NE(*h1, *h2);
 
-  // The server's view: the hash is keyed with the channel to the newest login public key.
-  auto login_pub = base::HexDecode(second->PublicKeyHex);
-  // X25519 gives the same secret from either side: the server's private key with the login public
-  // key, or the reverse. The expected hash is therefore computed without the runner and must equal
-  // the second one.
-  auto ch = ltsm::NewChannel(server->private_key.view(), *login_pub);
-  ASSERT_TRUE(ch.ok());
-  EXPECT_EQ(*h2, base::Base64Encode(*ch->GenerateConfirmHash(std::string(32, 'c'))));
+  // The server's view: a hash is keyed with the channel to the login public key that was the newest
+  // when the hash was made. X25519 gives the same secret from either side: the server's private key
+  // with the login public key, or the reverse. The expected hashes are therefore computed without
+  // the runner.
+  auto server_hash = [&](const std::string& public_key_hex) {
+    auto login_pub = base::HexDecode(public_key_hex);
+    EXPECT_TRUE(login_pub.ok());
+    auto ch = ltsm::NewChannel(server->private_key.view(), *login_pub);
+    EXPECT_TRUE(ch.ok());
+    return base::Base64Encode(*ch->GenerateConfirmHash(std::string(32, 'c')));
+  };
+  EXPECT_EQ(*h1, server_hash(first->PublicKeyHex));
+  EXPECT_EQ(*h2, server_hash(second->PublicKeyHex));
 
   // Each row breaks one input and keeps the other good. 31 and 17 bytes are well-formed base64 of
   // the wrong length, so these rows get past decoding and reach the length checks.
@@ -289,7 +499,14 @@
   // is left over for the next call.
   random->Push(std::string(32, '\x11')).Push(std::string(4, '\0'));
   Runner r(random);
-  ASSERT_TRUE(r.GenerateE2EESecret().ok());
+  auto secret = r.GenerateE2EESecret();
+  ASSERT_TRUE(secret.ok());
+  EXPECT_EQ(random->Left(), 0u);
+  // The scripted bytes are the login key. X25519 clamps internally, so the unclamped bytes give the
+  // same public key.
+  auto scripted_pub = ltsm::PublicKeyFromPrivate(std::string(32, '\x11'));
+  ASSERT_TRUE(scripted_pub.ok());
+  EXPECT_EQ(secret->PublicKeyHex, base::HexEncode(ltsm::View(*scripted_pub)));
   auto server = ltsm::GenerateKeyPair();
   std::string server_b64 = base::Base64Encode(ltsm::View(server->public_key));
   auto before = r.GenerateConfirmHash(server_b64, "");
